Spawning an arrow effect costs more than it should. Each time a template from `EffectVfxPrefab` is cloned, its builder allocates a temporary list of particle settings and copies every entry several times before the emitters have them. The builder itself is also large enough to need its own heap block whenever a template is made or copied. The ground puff fills a local settings object and then copies it too. These clones are made in the middle of play, so that overhead should go. The resulting objects must stay exactly as they are: names, child order, shapes, sounds and particle settings.

The work that matters here is the body of the builder, because it runs again for every clone, not once per template. `Instantiate` calls the stored builder, and the game clones these effects while a duel is running. Anything the builder allocates only to throw away is paid for during play, probably in the same frame as a hit, when other objects are also being created. That makes it worth keeping lean.

At present the builder asks `ParticlesOf` for a `std::vector<engine::ParticleSettings>`, loops over it, creates one child per entry and assigns the entry to the new component's `settings`. The vector exists only between those two steps. It needs a heap block even though no effect has more than two emitters, and the block is freed as soon as the loop ends.

The copies are less obvious than the allocation. Each `return {…}` in `ParticlesOf` first fills an initializer list, and a vector built from an initializer list can only copy its elements. The loop then copies each element again into a component whose `settings` have already been default-initialised. `ParticleSettings` holds two colours, two vectors and many scalars, more than a hundred bytes in all, so these are real copies, though each is small.

`BigExplosion` shows this well. Under the present lines, `embers` is a local variable that is copied into the initializer list, then into the vector, then into the component: three copies, plus a default initialisation that is overwritten. The `Explosion` burst is built directly in the list, so it is copied twice. One clone of this effect therefore makes five settings copies and one temporary heap allocation before anything is simulated.

The second cost is the lambda. It captures `look`, a full copy of a `kLooks` row, together with `effect`. A row carries a name pointer, a shape, a size, a colour and an optional sound, which is about 48 bytes on a 64-bit build. The usual `std::function` implementations keep only a small callable in place, so this one goes on the heap when the prefab is made, and again each time the prefab is copied.

The direct cure for the particle part is to let each emitter's settings come into being where they will live. `ParticleEffect` already has a constructor that takes a `ParticleKind` and initialises `settings` from `Preset(kind)`. If I pass the kind to `AddComponent`, the preset's result initialises the member with no temporary in between. A small helper, `AddEmitter`, creates the child, adds the component that way and returns a reference to its `settings`.

The explosions need changes on top of the preset, so `Burst` becomes `AddBurst`. It starts from the reference that `AddEmitter` returns and overwrites the same fields as before, now inside the component. It also returns that reference, so the few effect-specific tweaks, such as the embers' gravity and the poison cloud's alpha, are written to the same place. `ParticlesOf` becomes `AddParticles`, a switch that adds emitters instead of returning a list of them.

I considered two other shapes. A fixed array of two settings with a count would avoid the heap, but every entry would still be built outside the component and copied in. Storing the finished settings in the builder's capture would move the work into making the template, and it would make the captured state much larger, which is the opposite of what the second cost calls for. Writing in place removes the intermediate storage altogether.

For the capture, I take the address of the row instead of a copy. `kLooks` is a `constexpr` array at namespace scope, so it has static storage and a pointer into it stays valid however long the prefab is kept. A pointer and an `ArrowEffect` come to 16 bytes with padding on a 64-bit build, and both are trivially copyable, so the common standard libraries hold the lambda inside `std::function`. The comment beside it has to change, because the row is no longer captured by value.

The children's names are part of what must not change. Today a counter is incremented before use, which gives `Particles1` and, for the two-emitter effects, `Particles2`. With no loop there is nothing to count, so the names become literals at each call. The numbering must follow the order of the old list: for `BigExplosion` the explosion burst is first and the embers second, and for `ElectroExplosion` the fast sparks come first and the slower, larger ones second.

One thing does shift slightly. Previously all settings were computed before the first particle child was created, whereas now each child is created and then filled. `Preset` is a static function that returns a value, so it should not depend on which objects exist. Changing `settings` after `AddComponent` is nothing new either: the present builder assigns them after the component is attached, and an effect begins playing at its first update, not while the clone is being built. The returned references are also safe to hold, because each points into a component owned by its own child object.

Tracing `BigExplosion` through the new lines, `Particles1` gets the `Explosion` preset with a burst of 90 at speed 7 and size 0.7. `Particles2` gets the `Fire` preset with a burst of 60 at speed 9 and size 0.25, gravity (0, -4, 0) and `additive` set. Those are the values the old list held, now reached without a settings copy or a temporary list. For `Blood`, the single `Particles1` child gets the plain `Blood` preset, where before that preset passed through a one-element vector.

`GroundPuffPrefab` has a milder form of the same problem. It fills a local `ParticleSettings` and copies it into the component at the end. Taking a reference to the new component's `settings` at the top lets the same assignments go straight in. The starting values are identical, since the component's member and the local variable are both default-initialised from the same struct. The lambda there captures nothing, so it needs no other change. The archer keeps this template, and its clones come out as before.

A test should pin the result, not the allocations. For each effect it can clone the template and check that the root carries the catalogue name, that `Shape` comes first, and that the particle children have the right names in the right order. For the explosions it should also compare burst count, speed, gravity and `additive`, with particular care for the second electric burst, which must keep its preset's `additive` value. The lasting effects can be compared with `Preset` of their kind. With nothing using `std::vector` any more, its include goes, and the opening comment has to name the new switch.

@@ -1,7 +1,7 @@
 /*
  * Turns an arrow effect into a template whose builder makes a coloured shape, an optional sound
  * cue and child particle emitters. The effect's numeric value picks a row of `kLooks`, while the
- * switch in `ParticlesOf` picks the particles, so a new effect needs an entry in both. Lookup by
+ * switch in `AddParticles` picks the particles, so a new effect needs an entry in both. Lookup by
  * name finds the row's index and then takes the same path as lookup by value. The ground puff
  * stands apart, with its own settings and no shape or sound.
  */
@@ -11,7 +11,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "content/prefabs/PrefabMeshes.h"
 #include "content/sounds/SoundCues.h"
@@ -53,10 +52,19 @@
     {"vfx/flames", MeshShape::Cone, {0.5f, 0.8f, 0.5f}, {1, 0.4f, 0.05f, 0.8f}},
 }};
 
+// A child of `root` that emits a preset's particles. Builders run for every clone, in the middle of
+// play, so the preset is made inside the component and callers adjust it there through the returned
+// reference, with no copy on the way.
+engine::ParticleSettings& AddEmitter(engine::Transform& root, const char* name, engine::ParticleKind kind) {
+    GameObject* particles = GameObject::Create(name, root);
+    return particles->AddComponent<engine::ParticleEffect>(kind)->settings;
+}
+
 // A one-off burst of a preset's particles, flung out to fill an explosion's dome.
-engine::ParticleSettings Burst(engine::ParticleKind kind, int count, float speed, float size) {
+engine::ParticleSettings& AddBurst(engine::Transform& root, const char* name, engine::ParticleKind kind,
+                                   int count, float speed, float size) {
     // Settings not overwritten below, such as the colours, carry over from the preset.
-    engine::ParticleSettings s = engine::ParticleEffect::Preset(kind);
+    engine::ParticleSettings& s = AddEmitter(root, name, kind);
     s.looping = false;
     s.duration = 0.4f;
     s.burstCount = count;
@@ -75,47 +83,57 @@
 }
 
 // Each kind reads by its particles: fire and embers, a green cloud, blue-white sparks; the lasting
-// effects show their preset.
-std::vector<engine::ParticleSettings> ParticlesOf(ArrowEffect effect) {
+// effects show their preset. The children are numbered from `Particles1` in the order they are added.
+void AddParticles(engine::Transform& root, ArrowEffect effect) {
     using engine::ParticleKind;
+    using engine::ParticleSettings;
     switch (effect) {
         case ArrowEffect::BigExplosion: {
             // Two emitters share the blast: 90 larger particles at speed 7, and 60 small embers
             // that start faster, at 9, and are pulled down.
-            engine::ParticleSettings embers = Burst(ParticleKind::Fire, 60, 9, 0.25f);
+            AddBurst(root, "Particles1", ParticleKind::Explosion, 90, 7, 0.7f);
+            ParticleSettings& embers = AddBurst(root, "Particles2", ParticleKind::Fire, 60, 9, 0.25f);
             embers.gravity = {0, -4, 0};
             embers.additive = true;
-            return {Burst(ParticleKind::Explosion, 90, 7, 0.7f), embers};
+            break;
         }
         case ArrowEffect::PoisonExplosion: {
-            engine::ParticleSettings cloud = Burst(ParticleKind::PoisonCloud, 90, 5, 0.8f);
+            ParticleSettings& cloud = AddBurst(root, "Particles1", ParticleKind::PoisonCloud, 90, 5, 0.8f);
             // Positive y makes the cloud drift upward instead of falling.
             cloud.gravity = {0, 0.6f, 0};
             cloud.startColor.a = 0.8f;
-            return {cloud};
+            break;
         }
         case ArrowEffect::ElectroExplosion: {
             // The 120 small sparks shoot out at speed 14, while 40 larger ones at speed 4 stay
             // nearer the centre.
-            engine::ParticleSettings sparks = Burst(ParticleKind::ElectricSparks, 120, 14, 0.12f);
+            ParticleSettings& sparks =
+                AddBurst(root, "Particles1", ParticleKind::ElectricSparks, 120, 14, 0.12f);
             sparks.additive = true;
-            return {sparks, Burst(ParticleKind::ElectricSparks, 40, 4, 0.3f)};
+            AddBurst(root, "Particles2", ParticleKind::ElectricSparks, 40, 4, 0.3f);
+            break;
         }
         case ArrowEffect::Poison:
-            return {engine::ParticleEffect::Preset(ParticleKind::PoisonCloud)};
+            AddEmitter(root, "Particles1", ParticleKind::PoisonCloud);
+            break;
         case ArrowEffect::Stan:
-            return {engine::ParticleEffect::Preset(ParticleKind::StunStars)};
+            AddEmitter(root, "Particles1", ParticleKind::StunStars);
+            break;
         case ArrowEffect::Blood:
-            return {engine::ParticleEffect::Preset(ParticleKind::Blood)};
+            AddEmitter(root, "Particles1", ParticleKind::Blood);
+            break;
         case ArrowEffect::VegetalStan:
-            return {engine::ParticleEffect::Preset(ParticleKind::Vines)};
+            AddEmitter(root, "Particles1", ParticleKind::Vines);
+            break;
         case ArrowEffect::IceStan:
-            return {engine::ParticleEffect::Preset(ParticleKind::Ice)};
+            AddEmitter(root, "Particles1", ParticleKind::Ice);
+            break;
         case ArrowEffect::Fire:
-            return {engine::ParticleEffect::Preset(ParticleKind::Fire)};
+            AddEmitter(root, "Particles1", ParticleKind::Fire);
+            break;
         // An effect without a case gets no emitters, so its template shows the shape alone.
         default:
-            return {};
+            break;
     }
 }
 
@@ -131,22 +149,17 @@
 engine::Prefab<> EffectVfxPrefab(ArrowEffect effect) {
     auto i = static_cast<std::size_t>(effect);
     if (effect == ArrowEffect::None || i >= kLooks.size()) return {};
-    Look look = kLooks[i];
-    // The row and the effect are captured by value, since the builder can run after this call has
-    // returned.
-    return engine::Prefab<>(look.name, [look, effect] {
-        GameObject* root = GameObject::Create(look.name);
+    // The builder can run after this call has returned, which the row outlives: `kLooks` has static
+    // storage. A pointer to it and the effect are small enough for the usual std::function to hold
+    // in place, so making or copying the template allocates nothing for its builder.
+    const Look* look = &kLooks[i];
+    return engine::Prefab<>(look->name, [look, effect] {
+        GameObject* root = GameObject::Create(look->name);
         // Position and rotation are spelled out as zeros only to reach the last argument, an
         // emission of 1.
-        AddMesh(root->transform(), "Shape", look.shape, look.size, look.color, {0, 0, 0}, {0, 0, 0}, 1);
-        if (look.sound) AddSoundCue(*root, *look.sound, 0.65f);
-        int n = 0;
-        for (const engine::ParticleSettings& settings : ParticlesOf(effect)) {
-            // The counter goes up before use, so the big explosion's children are `Particles1` and
-            // `Particles2`.
-            GameObject* particles = GameObject::Create("Particles" + std::to_string(++n), root->transform());
-            particles->AddComponent<engine::ParticleEffect>()->settings = settings;
-        }
+        AddMesh(root->transform(), "Shape", look->shape, look->size, look->color, {0, 0, 0}, {0, 0, 0}, 1);
+        if (look->sound) AddSoundCue(*root, *look->sound, 0.65f);
+        AddParticles(root->transform(), effect);
         return root;
     });
 }
@@ -154,7 +167,8 @@
 engine::Prefab<> GroundPuffPrefab() {
     return engine::Prefab<>("GroundPuff", [] {
         GameObject* root = GameObject::Create("GroundPuff");
-        engine::ParticleSettings s;
+        // Filled in place, as in `AddEmitter`, but from the default settings instead of a preset.
+        engine::ParticleSettings& s = root->AddComponent<engine::ParticleEffect>()->settings;
         s.duration = 0.3f;
         s.burstCount = 36;
         s.lifetime = 0.9f;
@@ -170,7 +184,6 @@
         s.endSize = 0.5f;
         s.startColor = {0.62f, 0.5f, 0.34f, 0.85f};
         s.endColor = {0.55f, 0.47f, 0.36f, 0};
-        root->AddComponent<engine::ParticleEffect>()->settings = s;
         return root;
     });
 }
